When a run ends while a bit-rate or node search is still under way, for example because the time limit is reached, only the runner is stopped. The search keeps ticking and can reopen the CAN channel and send frames to the device after the run is over. A search still running when the run ends, or when the session finishes, should stop before the channel is closed.

`TimeLimitReached` stops the runner, sets `timedOut_` and calls `End`, which marks the run as ended and fires `onEnd_`. None of these lines touches `search_`. A `BaudNodeSearch` works on three timers of its own, so `StopTest` has no hold on it: the waiting script step is paused, but the search behind it goes on. `Finish` has the same gap, because it stops the script timer and calls `CanClose` without asking whether a search is still active. A bit-rate search reopens the channel at each rate of its table, so a later tick can undo that close if the owner still processes events.

The time limit is the clearest case, but probably not the only one. A search that fails to reopen the channel may make the runner report `RunEnd::ChannelLost` while the search timer is still set. That is why I want the stop in `End`, which serves any reported end, and not just in `TimeLimitReached`. It belongs before `onEnd_`, so that the owner's callback already finds the search quiet. `Finish` needs the same stop for a session that is finished without having ended, and it has to come before `CanClose`, so that whatever the search does while stopping happens ahead of the close. Two callers justify a small file-local helper, `StopRunningSearch`. Destroying `search_` in `End` would also silence the timers, but the installed search hooks hold a raw pointer to it, so `Close` is the safer operation.

`Close` is the search's own way to be interrupted: it stops all three timers, and a bit-rate search that was cut short gets its previous rate back. This means that after a time limit the station is left with the rate it had before the search and not with the candidate being tried. Anything that reads the bit rate after the end, probably including the archived run record, then sees the earlier value, which I consider the right one. I guard the call with `Running()`, so a search that has already found its rate or node is left as it is, and a null `search_` is accepted because `End` can be reached before one exists.

Take a test waiting in `BEF_SearchBaud` when the limit passes. Today `ended_` and `timedOut_` become true and `onEnd_` fires, yet `BaudSearchActive()` still returns true. With the stop in `End` it returns false by the time `onEnd_` runs. For a test holding just `B:Marke`, `Running()` is false, so `Close` is not called and the end proceeds as it does now.

A test should start a search from a script step, call `TimeLimitReached`, and check inside the end callback that `CurrentSearch()->Running()` is false. It should then call `Finish`, let more time pass, and check that `CanActive` stays false. A second case should call `Finish` during a search without any reported end and check the same two things.

@@ -41,6 +41,14 @@
     if (!parsed) return false;
     value = *parsed;
     return true;
+}
+
+// Stops a bit-rate or node search that is still under way. The search has timers of its own, so
+// stopping the runner leaves it ticking, and a bit-rate tick reopens the CAN channel. Close also
+// gives a bit-rate search that was cut short its previous rate back. A search that is already
+// over is left as it is.
+void StopRunningSearch(BaudNodeSearch* search) {
+    if (search && search->Running()) search->Close();
 }
 }  // namespace
 
@@ -163,6 +171,7 @@
     if (ended_) return;
     // The runner is stopped first, and the verdict then reports the time limit rather than the
     // run's own end.
+    // A search that the paused step was waiting for is stopped by End.
     if (runner_) runner_->StopTest();
     timedOut_ = true;
     End();
@@ -170,6 +179,9 @@
 
 void HeadlessSession::End() {
     ended_ = true;
+    // The search is stopped before the callback, so nothing uses the channel while the owner
+    // leaves its event loop.
+    StopRunningSearch(search_.get());
     if (onEnd_) onEnd_();
 }
 
@@ -177,6 +189,9 @@
     // Nothing was run: no reports are written and the configuration is not saved.
     if (!started_) return EXIT_CANNOT_RUN;
     if (runner_) runner_->StopScriptTimer();
+    // A run that never reported its end may still have a search under way; it is stopped before
+    // the channel is closed, so that no later tick opens the channel again.
+    StopRunningSearch(search_.get());
     CanClose();
     const ProtocolGridTable table(grid_);
     // Report and save failures are printed but do not change the exit code.
